The save prompt's tests leave several of its promises unchecked. No case types a name without an extension, browses to another folder and prompts again, or confirms over an existing writable file. A regression in any of these could save a page under a name or in a folder the user did not choose, or overwrite a file without asking. Please cover the default extension, the remembered folder and the overwrite question. Also check that no file name is reported before the first prompt or after a read-only file is refused. Existing checks must keep their strength.

The save prompt is a thin layer over a QFileDialog, and its value lies in how it configures that dialog. Its contract says that the default extension is added to a name typed without one, that the dialog proposes the folder chosen last, and that it confirms before overwriting. None of these three promises has a case that would fail if it were broken, although all of them affect where the user's file ends up.

The cause is that the present cases never act like a user who changes the proposal. The case that handles an empty path reads the name field through findChild with the object name "fileNameEdit" and then rejects the dialog. That shows what is proposed, but nothing is typed into the field. Without typing a name, I cannot tell whether the extension passed to Prompt has any effect on it.

I therefore want two small helpers in the anonymous namespace next to S. NameEdit returns the line edit for the file name, and ConfirmWithName sets its text and then invokes accept on the dialog. The existing lookup for proposedAgain goes through NameEdit too, so the object name "fileNameEdit" stands in one place. The value read there is the same as before, because the helper performs the same findChild call.

ConfirmWithName invokes accept through QMetaObject::invokeMethod, because accept is protected in QFileDialog and cannot be called directly from a test. I considered simulating key presses instead, but that would depend on focus and on which widgets accept input at that moment. Setting the text and confirming tests the prompt's own behaviour and leaves keyboard handling to Qt.

For the extension, I use two inputs on the same prompt, both with "html" as the default extension. Typing "typed" must give a file name of "typed.html", and typing "typed.txt" must stay "typed.txt". Today, if the default extension were ignored, the first input would come back as "typed" and no test would notice. The second input guards against the opposite mistake, where the extension is appended regardless and the result becomes "typed.txt.html".

The remembered folder needs two prompts on one SaveFilePrompt, since the dialog is reused between them. The first prompt proposes "page.htm" in the temporary directory, but the test moves the dialog to a subfolder named "chosen" before confirming. The second prompt passes an empty path, so it names no folder of its own. The folder shown then has to be "chosen" and not the temporary directory itself.

Changing the folder inside the open dialog matters here. If the test only passed a path and confirmed it, the folder given by the caller and the folder chosen by the user would be the same, and the check could not tell them apart. Calling setDirectory while the dialog is open stands in for browsing. The same case also checks that the returned file lies in "chosen", because remembering the folder is of little use if the first save goes somewhere else.

The overwrite question is a modal message box, so the test has to act while that box runs its own event loop. I follow the nested timer already used by the read-only case: the outer callback schedules the inner one and then invokes accept. When the box is up, the inner callback finds it through QApplication::activeModalWidget, closes it and rejects the dialog. The file is an ordinary writable one, so the read-only refusal cannot be what brings up the box.

In that case I record whether a box other than the dialog itself was active, and expect it to be true. Checking only that Prompt returns false would be weaker, because a prompt that silently ignored the confirmation would also end up cancelled by the test. I leave DontConfirmOverwrite alone in this case, since setting it would switch off the very question being tested.

The reported file name has two further states worth pinning down. FileName is documented as the file chosen when the last prompt was confirmed, and as empty otherwise. Before the first prompt nothing has been confirmed, so it must be empty even though the dialog already exists. After the read-only refusal the dialog is rejected, so it must be empty again. The second check matters because the refused path was proposed in the dialog and could easily be returned by mistake.

All the paths lie in a QTemporaryDir, so the cases do not depend on the working directory or on files left by an earlier run. For the folder comparisons I use absolute paths on both sides. The typed names "typed" and "page.htm" do not exist in the folders where they are confirmed, so those confirmations should raise no overwrite question. That is important, because an unexpected modal box would leave Prompt waiting.

The work stays within the tests, since these expectations follow from what SaveFilePrompt already promises. The helpers rely on the widget-based dialog, as the present lookup of "fileNameEdit" does, so they bring no new assumption about the platform. The includes already present are enough as well: QDir creates the subfolder, QFile creates the file to be overwritten, and QLineEdit and QApplication are already in use. The size case keeps its checks on the minimum and maximum size and on the width.

@@ -17,6 +17,19 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The field that holds the dialog's file name.
+QLineEdit* NameEdit(QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(S("fileNameEdit"));
+}
+
+// Types a name over the proposed one and confirms the dialog.
+void ConfirmWithName(QFileDialog& dialog, const QString& name)
+{
+    NameEdit(dialog)->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
 } // namespace
 
 TEST(WebHelpers, SavePromptProposesTheCleanedNameAndReturnsTheChoice)
@@ -26,6 +39,8 @@
     SaveFilePrompt prompt;
     QFileDialog& dialog = prompt.Dialog();
     EXPECT_EQ(&dialog, &prompt.Dialog());
+    // Nothing is chosen before the first prompt.
+    EXPECT_EQ(prompt.FileName(), QString());
 
     QString proposed;
     QTimer::singleShot(0, [&] {
@@ -41,7 +56,7 @@
     // An empty path proposes no name, even after an earlier choice.
     QString proposedAgain = S("unset");
     QTimer::singleShot(0, [&] {
-        proposedAgain = dialog.findChild<QLineEdit*>(S("fileNameEdit"))->text();
+        proposedAgain = NameEdit(dialog)->text();
         dialog.reject();
     });
     EXPECT_FALSE(prompt.Prompt(QString(), S("All files (*)"), S("html")));
@@ -59,6 +74,23 @@
     EXPECT_EQ(filters, QStringList({S("HTML Files (*.html)"), S("Pages (*.htm *.html)")}));
     // A cancelled prompt leaves no chosen name behind.
     EXPECT_EQ(prompt.FileName(), QString());
+}
+
+TEST(WebHelpers, SavePromptAddsTheExtensionToANameWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(S("page.htm"));
+    SaveFilePrompt prompt;
+    QFileDialog& dialog = prompt.Dialog();
+    QTimer::singleShot(0, [&] { ConfirmWithName(dialog, S("typed")); });
+    ASSERT_TRUE(prompt.Prompt(path, S("All files (*)"), S("html")));
+    EXPECT_EQ(QFileInfo(prompt.FileName()).fileName(), S("typed.html"));
+
+    // A typed extension stays as it is.
+    QTimer::singleShot(0, [&] { ConfirmWithName(dialog, S("typed.txt")); });
+    ASSERT_TRUE(prompt.Prompt(path, S("All files (*)"), S("html")));
+    EXPECT_EQ(QFileInfo(prompt.FileName()).fileName(), S("typed.txt"));
 }
 
 TEST(WebHelpers, SavePromptRefusesAReadOnlyFile)
@@ -87,6 +119,33 @@
     EXPECT_FALSE(prompt.Prompt(path, S("All files (*)"), QString()));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(prompt.FileName(), QString());
+}
+
+TEST(WebHelpers, SavePromptAsksBeforeOverwriting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(S("saved.html"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SaveFilePrompt prompt;
+    QFileDialog& dialog = prompt.Dialog();
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            // Closing the question's message box declines to overwrite.
+            QWidget* box = QApplication::activeModalWidget();
+            asked = box && box != &dialog;
+            if (asked)
+                box->close();
+            dialog.reject();
+        });
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_FALSE(prompt.Prompt(path, S("All files (*)"), S("html")));
+    EXPECT_TRUE(asked);
 }
 
 TEST(WebHelpers, SavePromptKeepsItsSize)
@@ -112,3 +171,29 @@
     EXPECT_EQ(afterResize, shown);
     EXPECT_GE(shown.width(), 300);
 }
+
+TEST(WebHelpers, SavePromptProposesTheFolderChosenLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir chosen(dir.filePath(S("chosen")));
+    ASSERT_TRUE(QDir().mkdir(chosen.path()));
+    SaveFilePrompt prompt;
+    QFileDialog& dialog = prompt.Dialog();
+    QTimer::singleShot(0, [&] {
+        // Stands in for browsing to the folder.
+        dialog.setDirectory(chosen.path());
+        ConfirmWithName(dialog, S("page.htm"));
+    });
+    ASSERT_TRUE(prompt.Prompt(dir.filePath(S("page.htm")), S("All files (*)"), S("html")));
+    EXPECT_EQ(QFileInfo(prompt.FileName()).absoluteFilePath(),
+              chosen.absoluteFilePath(S("page.htm")));
+
+    QString folder;
+    QTimer::singleShot(0, [&] {
+        folder = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    EXPECT_FALSE(prompt.Prompt(QString(), S("All files (*)"), S("html")));
+    EXPECT_EQ(folder, chosen.absolutePath());
+}
